Listening refuses any default microphone that cannot record 16 kHz mono itself, so the voice call cannot run on a device that offers only 48 kHz stereo or 44.1 kHz. When 16 kHz mono is unavailable, please record float or 16-bit sound at the device's preferred sample rate and channel count, provided that rate is at least 16 kHz, and convert it so that speech detection still receives 16 kHz mono. Microphones that support 16 kHz mono must behave as they do now. If no usable format remains, the refusal message should say so, rather than blaming 16 kHz mono alone.

The refusal comes from the format negotiation in `startListening`. It builds one `QAudioFormat` at `SileroVad::kSampleRate` with one channel, tries `Float`, falls back to `Int16`, and throws `MicrophoneUnavailable` if the second test fails as well. Only the sample format varies between the two attempts. The rate and the channel count are fixed, so a device that records good sound at 48 kHz in stereo is treated as if it were unusable.

The 16 kHz requirement belongs to the model and not to the microphone. `SileroVad` takes windows of 512 samples at 16 kHz, and the `speechEnd` signal promises mono samples at 16 kHz to its receivers. Whatever the device delivers therefore has to be 16 kHz mono by the time it reaches `post`. The conversion belongs between reading the bytes and posting the samples, which is `readAudio`.

For choosing the format I keep the present order at the front. `captureFormat` first asks for 16 kHz mono as `Float` and then as `Int16`, exactly as now, so a device that passes today gets the same format. Only after both fail does it take `preferredFormat()` and try its rate and channel count with the same two sample formats. If nothing fits, it returns a default `QAudioFormat`, which is not valid, and the caller throws.

I accept the device's own rate only from 16 kHz upwards. An 8 kHz recording holds nothing above 4 kHz, and stretching it to 16 kHz would give the model sound that lacks the upper half of the band it probably expects. Such a device stays refused. I also keep to `Float` and `Int16`, because those are the two formats that `takeSamples` is documented to turn into floats.

The harder question is where the state of the rate conversion lives. A usual streaming resampler remembers a fractional position and the last input sample between reads, which would mean new members in the class and a reset for each session. There is already a place for unfinished input, however: `pending_` holds the bytes that did not make up a whole sample. If I convert only stretches of sound that are a whole number of frames at both rates, then every conversion starts and ends cleanly and nothing else has to be remembered.

That stretch follows from the greatest common divisor of the two rates. For 48000 and 16000 it is 16000, so a block is 3 recorded frames for 1 wanted sample. For 44100 and 16000 it is 100, so a block is 441 recorded frames for 160 wanted samples, which lasts 10 ms. At 16 kHz itself a block is a single frame. `rateBlock` returns this pair, and both `readAudio` and `toModelSamples` use it, so they cannot disagree about where a block ends.

Inside a block, each output sample is the average of the recorded sound that falls within its duration. I count in units where a recorded frame is `wanted` units long and an output sample is `recorded` units long, so all the overlaps are integers and no rounding error can build up in the position. The alternative of picking every third frame at 48 kHz would be shorter, but it would fold everything above 8 kHz into the speech band unattenuated. Averaging is a mild low-pass filter. It is not a studio-grade one, but it should be adequate for a speech probability, and it needs no filter table.

The channels are averaged before the rate changes. Taking only the first channel would be cheaper, but on a device whose first channel happens to be the silent one, it would hear nothing at all. The cost of averaging is that a stereo device with one dead channel loses half its amplitude. I prefer a quieter signal to a missing one.

As an example, take a device that offers only 48 kHz stereo in `Float`. Under the present lines both format tests fail and `startListening` throws the message about 16 kHz mono. Under the new lines the format becomes 48 kHz with two channels. If three recorded frames are (0.3, 0.5), (0.6, 0.6) and (0.9, 0.7), the mono values are 0.4, 0.6 and 0.8, and their average, 0.6, is the one sample that goes on. A block there is 3 frames of 8 bytes, so 24 bytes.

A case with a remainder is 44.1 kHz mono in `Int16`, where a block is 441 frames of 2 bytes, or 882 bytes. If 4096 bytes are waiting, `readAudio` takes four blocks, which is 3528 bytes, produces 640 samples, and leaves 568 bytes in `pending_` for the next read. Those bytes come first in that read, so no sound is lost between reads. At the end of a session less than one block stays unconverted, which is under 10 ms at this rate.

For 16 kHz mono the result has to match what happens today. In `Float` a block is 4 bytes, so 4099 waiting bytes yield 1024 floats and leave 3 bytes behind, which is also what passing `pending_` straight to `takeSamples` amounts to. `toModelSamples` then returns the vector it was given, untouched. `takeSamples` itself keeps its signature and behaviour, and the tests that call it directly with two arguments are unaffected.

Two neighbouring lines need a check. The buffer size is computed with `format.bytesForDuration(100000)`, so it grows with the device's rate and channel count and still stands for about 100 ms of sound. `pending_.clear()` matters more than before, because the leftover can now be most of a block, and after a change of microphone it may even be in another format. The comment there should say so. The conversion itself runs on the detector's thread, but 100 ms of 48 kHz stereo is only 9600 floats, so I see no reason to move it to the worker.

One limit is worth knowing. A rate that shares only a small divisor with 16000 gives long blocks, up to a full second when the divisor is 1, and the end of speech would then be reported late. The usual rates are harmless: 22.05 kHz has the longest block among them at 20 ms, while 32, 48 and 96 kHz need only a few frames. I accept this for odd rates, since a late result is better than the refusal they get now.

The exception type stays `MicrophoneUnavailable`, so the call handles the refusal as before, but its text changes in both languages, since 16 kHz mono is no longer the only way in. The header's comment on `startListening` still lists "no 16 kHz mono" as a cause and probably deserves wider wording separately. A test of the conversion should pin the 48 kHz stereo example, a constant signal at 44.1 kHz staying constant with 160 samples per 441 frames, and 24 kHz input of 0.3, 0.6 and 0.9 giving 0.4 and 0.8. It should also check that splitting the bytes at arbitrary points gives the same samples as one large read.

@@ -1,6 +1,7 @@
 /*
  * Turns microphone sound into speech events. readAudio collects bytes on the detector's thread,
- * takeSamples makes whole floats of them, and post hands these to a VadStream on a one-thread
+ * takeSamples makes whole floats of them, toModelSamples turns these into 16 kHz mono when the
+ * microphone records in a format of its own, and post hands the result to a VadStream on a one-thread
  * pool, whose events are queued back to deliver and leave as signals. startListening first ends a
  * running session, keeps the stream if model and settings are unchanged, and raises generation_
  * once the microphone runs. That number travels with the queued results, so those of an earlier
@@ -21,7 +22,9 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QMediaDevices>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 Q_LOGGING_CATEGORY(lcVad, "kivel.media.vad", QtWarningMsg)
@@ -35,6 +38,78 @@
            a.preSpeechPadFrameCount == b.preSpeechPadFrameCount && a.redemptionFrameCount == b.redemptionFrameCount &&
            a.positiveSpeechThreshold == b.positiveSpeechThreshold && a.negativeSpeechThreshold == b.negativeSpeechThreshold &&
            a.submitSpeechOnPause == b.submitSpeechOnPause && a.modelVersion == b.modelVersion;
+}
+
+// The format to record in: 16 kHz mono when the microphone offers it, else the rate and channels
+// it prefers, which toModelSamples converts. Not valid when neither can be used.
+QAudioFormat captureFormat(const QAudioDevice& input)
+{
+    QAudioFormat direct;
+    direct.setSampleRate(SileroVad::kSampleRate);
+    direct.setChannelCount(1);
+    for (QAudioFormat format : {direct, input.preferredFormat()}) {
+        // A slower recording lacks the upper part of the band, and no conversion brings it back.
+        if (format.sampleRate() < SileroVad::kSampleRate || format.channelCount() < 1) continue;
+        // Float is preferred because its samples need no scaling. Int16 is the second choice.
+        for (QAudioFormat::SampleFormat sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+            format.setSampleFormat(sampleFormat);
+            if (input.isFormatSupported(format)) return format;
+        }
+    }
+    return {};
+}
+
+// The shortest stretch of sound that is a whole number of frames both at the recorded rate and
+// at the model's: 3 and 1 for 48 kHz, 441 and 160 (10 ms) for 44.1 kHz, 1 and 1 for 16 kHz.
+struct RateBlock {
+    int recorded;
+    int wanted;
+};
+
+RateBlock rateBlock(int sampleRate)
+{
+    const int common = std::gcd(sampleRate, SileroVad::kSampleRate);
+    return {sampleRate / common, SileroVad::kSampleRate / common};
+}
+
+// 16 kHz mono from interleaved samples in `format`. `recorded` must hold whole blocks: each is
+// converted on its own, so nothing has to be remembered from one call to the next.
+std::vector<float> toModelSamples(std::vector<float> recorded, const QAudioFormat& format)
+{
+    const size_t channels = size_t(format.channelCount());
+    if (channels == 1 && format.sampleRate() == SileroVad::kSampleRate) return recorded;
+
+    std::vector<float> mono(recorded.size() / channels);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        float sum = 0;
+        for (size_t c = 0; c < channels; ++c) sum += recorded[i * channels + c];
+        mono[i] = sum / float(channels);
+    }
+
+    // Every output sample is the mean of the sound recorded during its time, which also dampens
+    // what lies above the model's band. Time is counted in units that divide both rates: a
+    // recorded frame lasts block.wanted of them, an output sample block.recorded.
+    const RateBlock block = rateBlock(format.sampleRate());
+    const size_t frameUnits = size_t(block.wanted);
+    const size_t sampleUnits = size_t(block.recorded);
+    std::vector<float> samples;
+    samples.reserve(mono.size() / sampleUnits * frameUnits);
+    size_t left = frameUnits; // units of mono[i] not used yet
+    for (size_t i = 0; i < mono.size();) {
+        float sum = 0;
+        for (size_t need = sampleUnits; need > 0;) {
+            const size_t part = std::min(need, left);
+            sum += mono[i] * float(part);
+            need -= part;
+            left -= part;
+            if (left == 0) {
+                ++i;
+                left = frameUnits;
+            }
+        }
+        samples.push_back(sum / float(sampleUnits));
+    }
+    return samples;
 }
 
 QString audioErrorText(QAudio::Error e)
@@ -102,15 +177,10 @@
 
     const QAudioDevice input = QMediaDevices::defaultAudioInput();
     if (input.isNull()) throw MicrophoneUnavailable(tx("No microphone is available", "没有可用的麦克风"));
-    QAudioFormat format;
-    format.setSampleRate(SileroVad::kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
-    // Float is preferred because it needs no conversion. Int16 is the second choice, and the test
-    // that follows looks at whichever format is then set.
-    if (!input.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
-    if (!input.isFormatSupported(format))
-        throw MicrophoneUnavailable(tx("The microphone %1 cannot record 16 kHz mono", "麦克风 %1 无法以 16 kHz 单声道录音")
+    const QAudioFormat format = captureFormat(input);
+    if (!format.isValid())
+        throw MicrophoneUnavailable(tx("The microphone %1 offers no sound format that voice detection can use",
+                                       "麦克风 %1 没有语音检测可用的录音格式")
                              .arg(input.description()));
     auto source = std::make_unique<QAudioSource>(input, format);
     // About 100 ms of sound per read keeps the latency of an end of speech low.
@@ -129,7 +199,8 @@
     // session and after the stop of the one before.
     worker_.start([stream] { stream->reset(); });
     format_ = format;
-    // A byte left from the last session would shift every sample of this one.
+    // What the last session left may be part of a block in another format, and even one byte of it
+    // would shift every sample of this one.
     pending_.clear();
     source_ = std::move(source);
     device_ = device;
@@ -171,7 +242,12 @@
 {
     if (!listening_ || !device_) return;
     pending_ += device_->readAll();
-    std::vector<float> samples = takeSamples(pending_, format_.sampleFormat());
+    // Only whole blocks are taken, so no converted sample spans two reads; the rest waits in
+    // pending_. For 16 kHz mono a block is one sample, and only a cut sample is left waiting.
+    const qsizetype blockBytes = qsizetype(format_.bytesPerFrame()) * rateBlock(format_.sampleRate()).recorded;
+    QByteArray whole = pending_.left(pending_.size() - pending_.size() % blockBytes);
+    pending_.remove(0, whole.size());
+    std::vector<float> samples = toModelSamples(takeSamples(whole, format_.sampleFormat()), format_);
     if (!samples.empty()) post(std::move(samples));
 }
 
